The URL pattern conformance test matches inputs only as text or as a dictionary. UrlPattern also has test() and exec() for a Url that is already parsed, and no case here reaches them, so a mistake in that quick path would go unnoticed. Please hold the parsed form to the same expectations as the text form wherever a case's input is URL text. Also check that the two forms agree when the data's patterns meet URL texts from other cases, and that text which does not parse never matches. Existing checks must stay as strict.

UrlPattern offers test() and exec() in three input forms: a URL text with an optional base URL, a UrlPatternInit dictionary, and a const Url& that is already parsed. The function run covers two of them. It passes a dictionary when the input is an object or when there are no inputs, and otherwise passes text with base_view. No path in run builds a Url and hands it to the pattern.

That matters because the header describes the Url overload of test() as the quick form, with no copies and no groups. A quick form probably has some code of its own for getting at the component values, and such code can drift from the slower form. A port, an empty query or a path read slightly differently would give a wrong answer, while each text case in the data still passes.

The data already says what the right answer is. When a case's input is a URL text, parsing that text and matching the resulting Url is the same question, so expected_match applies to it unchanged. I therefore want no second table of expectations. The same entry should drive both forms, and a failure should say which form it came from.

The first obstacle is in run, where the text and its base are locals read from the JSON just before the calls. I move them into a small TextInput struct, filled by text_input. It gives nullopt for an empty list or a dictionary, and otherwise reads strings with get<std::string>() exactly as run does now. run handles the empty and dictionary inputs before it reaches text_input, so dereferencing the result there is safe.

The base view needs some care. At present it points into a local that lives until both calls return. In run_text it points into the input parameter. Even when run passes a temporary TextInput, that temporary lives until the end of the full expression in the return statement, so both calls finish before it goes away.

The second obstacle is the last loop of check, which compares each component's input and groups with the expected match. It is bound to the one result that check holds. I lift it into component_failures, which takes the result and a label that leads each message. The text form passes an empty label, so its messages keep their present wording, and the rules for omitted and exactly empty components exist only once.

Copying the loop for the second form would be shorter to write, but the rule for an omitted component is subtle. It expects an empty input and a single group "0" holding an empty string, unless the component is marked exactly empty, and then it expects no groups. Two copies of that rule would sooner or later disagree, and the test would then be wrong rather than the program.

Take the pattern {"pathname":"/:id"} with the input "sc:/42" and an expected pathname input "/42" with groups {"id":"42"}. Today the case runs test() and exec() on the text and stops there. If exec(const Url&) lost its groups, the case would still pass. With the change, the text is also parsed and matched, and the same fault gives "parsed URL: pathname groups {}, expected {"id":"42"}", so the case fails.

Now take the text "/foo" with no base URL. It is relative, so Url::parse gives an error and there is no Url to match. If the case expects null, parsed_url_failures has nothing to add and returns an empty string. If the case expects a match, the expectation and the parser contradict each other, and the function reports that the input does not parse.

The inputs member of the result is the one thing I leave out for the parsed form. The header does not say what exec() reports there for a Url, since UrlPatternInput holds only a string or a dictionary. An assertion about it would pin something that the interface does not promise. The text form keeps its comparison of the returned inputs.

Running each case with its own input is still a narrow sample, because most inputs are probably written to suit one pattern. A second test therefore takes the distinct URL texts of the cases that have an expected_match and matches them against each pattern in the data that constructs. The data gives no expected result for those pairs, but it does not have to: the text form and the parsed form must give the same answers, component inputs and groups. If a text does not parse, the text form must not match at all, which is what the header promises.

I collect texts only from entries with expected_match because those are the inputs that the cases really match against. A std::set removes duplicates, so each text is parsed once, before the loop over the patterns. The number of matches is the product of the patterns and the distinct texts, which should stay small for a data set of 353 cases. Disagreements are gathered into one failure per pattern, so a broken overload does not bury the output in thousands of separate messages.

A comparison like this can pass without doing anything, for example if no text were collected or if none matched. The test therefore counts the pairs where the text parsed and matched, and it requires more than zero. Both tests need the data, so reading the file, replacing the lone surrogates and parsing move into load_cases. An ASSERT macro cannot be used in a function that returns a value, so load_cases returns a null json when the file cannot be opened, and each test asserts on that with the same "missing" message.

The existing guarantees stay as they are. The count of 353 cases, the skip list and the 95 percent floor are still checked, and a case now counts as passed only if its parsed form agrees too. That makes the first test stricter. I expect both tests to pass with the present implementation, because the header presents the forms as equivalent, but that still has to be confirmed by running them.

@@ -1,14 +1,23 @@
 // web-platform-tests urlpattern/resources/urlpatterntestdata.json, read
 // unmodified and run the way the upstream harness (urlpatterntests.js) runs
 // it: construct, compare the normalised component patterns, then test() and
-// exec() with the given inputs.
+// exec() with the given inputs. Beyond the upstream harness, an input that is
+// a URL text is also matched as an already parsed Url, against the same
+// expectations, and a second test compares the two forms over the patterns
+// and URL texts of different cases.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "web/url.h"
 #include "web/url_pattern.h"
@@ -169,6 +178,41 @@
   std::optional<UrlPatternResult> exec;
 };
 
+// A URL given as text, with the base URL it is resolved against when there is one.
+struct TextInput {
+  std::string text;
+  std::optional<std::string> base;
+
+  friend bool operator<(const TextInput& a, const TextInput& b) {
+    return std::tie(a.text, a.base) < std::tie(b.text, b.base);
+  }
+};
+
+// The inputs of a case as a URL text; nullopt when there are none or the input is a dictionary.
+std::optional<TextInput> text_input(const json& inputs) {
+  if (inputs.empty() || inputs[0].is_object()) return std::nullopt;
+  TextInput input{inputs[0].get<std::string>(), std::nullopt};
+  if (inputs.size() > 1) input.base = inputs[1].get<std::string>();
+  return input;
+}
+
+std::optional<Url> parse_url(const TextInput& input) {
+  auto url = input.base ? Url::parse(input.text, *input.base) : Url::parse(input.text);
+  if (!url) return std::nullopt;
+  return *std::move(url);
+}
+
+Outcome run_text(const UrlPattern& pattern, const TextInput& input) {
+  // The view points into `input`, which outlives both calls.
+  std::optional<std::string_view> base_view;
+  if (input.base) base_view = *input.base;
+  return Outcome{pattern.test(input.text, base_view), pattern.exec(input.text, base_view)};
+}
+
+Outcome run_parsed(const UrlPattern& pattern, const Url& url) {
+  return Outcome{pattern.test(url), pattern.exec(url)};
+}
+
 // "pattern.test(...inputs)" and "pattern.exec(...inputs)"; nullopt where
 // JavaScript throws (a dictionary with a base URL).
 std::optional<Outcome> run(const UrlPattern& pattern, const json& inputs) {
@@ -181,13 +225,8 @@
     const UrlPatternInit init = init_from(inputs[0]);
     return Outcome{pattern.test(init), pattern.exec(init)};
   }
-  const std::string text = inputs[0].get<std::string>();
-  std::optional<std::string> base;
-  if (inputs.size() > 1) base = inputs[1].get<std::string>();
-  // The view points into `base`, which lives until both calls in this function return.
-  std::optional<std::string_view> base_view;
-  if (base) base_view = *base;
-  return Outcome{pattern.test(text, base_view), pattern.exec(text, base_view)};
+  // Neither empty nor a dictionary, so text_input has a value here.
+  return run_text(pattern, *text_input(inputs));
 }
 
 bool earlier_component_given(std::string_view component, const json& init) {
@@ -250,6 +289,64 @@
   return "*";
 }
 
+// The groups of a component as the data writes them. A nullopt group becomes JSON null, so a
+// comparison tells it apart from an empty string.
+json groups_of(const UrlPatternComponentResult& component) {
+  json groups = json::object();
+  for (const auto& [name, value] : component.groups) groups[name] = value ? json(*value) : json();
+  return groups;
+}
+
+// Compares the input and groups of each component with the expected match. `form` leads each
+// failure and tells which form of the input gave the result.
+std::string component_failures(const json& entry, const json& expected_match,
+                               const UrlPatternResult& result, const std::string& form) {
+  std::string failures;
+  auto failed = [&](const std::string& what) { failures += "  " + form + what + "\n"; };
+  for (const char* component : Components) {
+    json expected = expected_match.contains(component) ? expected_match.at(component) : json();
+    // A component the expected match leaves out must have an empty input and a single empty group
+    // "0". Exactly-empty components instead expect no groups at all.
+    if (expected.is_null()) {
+      expected = {{"input", ""}, {"groups", json::object()}};
+      bool exactly_empty = false;
+      if (entry.contains("exactly_empty_components"))
+        for (const auto& c : entry.at("exactly_empty_components"))
+          if (c == component) exactly_empty = true;
+      if (!exactly_empty) expected["groups"]["0"] = "";
+    }
+    const UrlPatternComponentResult& actual = component_result(result, component);
+    if (actual.input != expected.at("input").get<std::string>())
+      failed(std::string(component) + " input \"" + actual.input + "\", expected " +
+             expected.at("input").dump());
+    const json groups = groups_of(actual);
+    if (groups != expected.at("groups"))
+      failed(std::string(component) + " groups " + groups.dump() + ", expected " +
+             expected.at("groups").dump());
+  }
+  return failures;
+}
+
+// Matches the case's URL text as an already parsed Url, which must give the expected match too.
+// The result's "inputs" are not compared: the API does not say what they hold for a Url.
+std::string parsed_url_failures(const json& entry, const json& expected_match,
+                                const UrlPattern& pattern, const TextInput& input) {
+  const bool expect_match = !expected_match.is_null();
+  const std::optional<Url> url = parse_url(input);
+  // Text that is no URL has no parsed form; that is right only where no match is expected.
+  if (!url) return expect_match ? "  parsed URL: the input does not parse\n" : "";
+  const Outcome outcome = run_parsed(pattern, *url);
+  std::string failures;
+  if (outcome.test != expect_match)
+    failures += "  parsed URL: test() answered " + std::to_string(outcome.test) + "\n";
+  if (outcome.exec.has_value() != expect_match)
+    return failures + "  parsed URL: exec() " +
+           (outcome.exec ? "matched, expected null\n" : "gave null\n");
+  if (outcome.exec)
+    failures += component_failures(entry, expected_match, *outcome.exec, "parsed URL: ");
+  return failures;
+}
+
 // Runs one case; answers the failures (empty when it passes).
 std::string check(const json& entry) {
   std::string failures;
@@ -288,6 +385,9 @@
     return failures;
   }
   if (!outcome) return failures + "  inputs of a shape our API has no form for\n";
+  // Checked before the text form, whose checks below return early.
+  if (const auto input = text_input(inputs))
+    failures += parsed_url_failures(entry, expected_match, pattern, *input);
   // test() must be true exactly when the expected match is not null.
   if (outcome->test != !expected_match.is_null()) failed("test() answered " + std::to_string(outcome->test));
   if (expected_match.is_null()) {
@@ -313,39 +413,26 @@
     }
   }
 
-  for (const char* component : Components) {
-    json expected = expected_match.contains(component) ? expected_match.at(component) : json();
-    // A component the expected match leaves out must have an empty input and a single empty group
-    // "0". Exactly-empty components instead expect no groups at all.
-    if (expected.is_null()) {
-      expected = {{"input", ""}, {"groups", json::object()}};
-      bool exactly_empty = false;
-      if (entry.contains("exactly_empty_components"))
-        for (const auto& c : entry.at("exactly_empty_components"))
-          if (c == component) exactly_empty = true;
-      if (!exactly_empty) expected["groups"]["0"] = "";
-    }
-    const UrlPatternComponentResult& actual = component_result(result, component);
-    if (actual.input != expected.at("input").get<std::string>())
-      failed(std::string(component) + " input \"" + actual.input + "\", expected " + expected.at("input").dump());
-    json groups = json::object();
-    // A nullopt group is written as JSON null, so the comparison tells it apart from an empty
-    // string.
-    for (const auto& [name, value] : actual.groups) groups[name] = value ? json(*value) : json();
-    if (groups != expected.at("groups"))
-      failed(std::string(component) + " groups " + groups.dump() + ", expected " + expected.at("groups").dump());
-  }
+  failures += component_failures(entry, expected_match, result, "");
   return failures;
 }
 
-TEST(UrlPatternConformance, UrlPatternTestData) {
-  // The data directory comes from the LINDEVAART_WPT_DIR macro, joined to the file name by
-  // string-literal concatenation.
-  std::ifstream file(LINDEVAART_WPT_DIR "/urlpatterntestdata.json");
-  ASSERT_TRUE(file) << "missing " LINDEVAART_WPT_DIR "/urlpatterntestdata.json";
+// The data directory comes from the LINDEVAART_WPT_DIR macro, joined to the file name by
+// string-literal concatenation.
+constexpr const char* DataFile = LINDEVAART_WPT_DIR "/urlpatterntestdata.json";
+
+// The cases of the data file; null when the file cannot be opened.
+json load_cases() {
+  std::ifstream file(DataFile);
+  if (!file) return json();
   const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The surrogates are replaced first because json::parse refuses lone surrogate escapes.
-  const json cases = json::parse(with_lone_surrogates_replaced(raw));
+  return json::parse(with_lone_surrogates_replaced(raw));
+}
+
+TEST(UrlPatternConformance, UrlPatternTestData) {
+  const json cases = load_cases();
+  ASSERT_FALSE(cases.is_null()) << "missing " << DataFile;
   std::size_t total = 0, passed = 0, skipped_count = 0;
   for (const json& entry : cases) {
     // Entries that are not objects are neither run nor counted.
@@ -372,5 +459,66 @@
   std::cout << "urlpatterntestdata.json: " << passed << " of " << total << " cases pass\n";
 }
 
+// How the match of a URL text differs from the match of the same URL parsed beforehand (empty
+// when they agree).
+std::string disagreements(const Outcome& text, const Outcome& parsed) {
+  std::string found;
+  if (text.test != parsed.test)
+    found += "  test() answered " + std::to_string(text.test) + " for the text, " +
+             std::to_string(parsed.test) + " for the parsed URL\n";
+  if (text.exec.has_value() != parsed.exec.has_value())
+    return found + "  exec() matched only the " + (text.exec ? "text\n" : "parsed URL\n");
+  if (!text.exec) return found;
+  for (const char* component : Components) {
+    const UrlPatternComponentResult& a = component_result(*text.exec, component);
+    const UrlPatternComponentResult& b = component_result(*parsed.exec, component);
+    if (a.input != b.input)
+      found += "  " + std::string(component) + " input \"" + a.input + "\" for the text, \"" +
+               b.input + "\" for the parsed URL\n";
+    // Compared as lists, so the order of the groups counts too.
+    if (a.groups != b.groups)
+      found += "  " + std::string(component) + " groups " + groups_of(a).dump() +
+               " for the text, " + groups_of(b).dump() + " for the parsed URL\n";
+  }
+  return found;
+}
+
+// The data pairs a pattern with one input at most. Here each pattern that constructs meets the URL
+// texts of the other cases as well; no result is given for those pairs, but both forms must agree.
+TEST(UrlPatternConformance, ParsedUrlAgreesWithText) {
+  const json cases = load_cases();
+  ASSERT_FALSE(cases.is_null()) << "missing " << DataFile;
+
+  // Only the inputs that a case is matched against, each text and base URL once.
+  std::set<TextInput> inputs;
+  for (const json& entry : cases) {
+    if (!entry.contains("expected_match")) continue;
+    if (const auto input = text_input(entry.value("inputs", json::array()))) inputs.insert(*input);
+  }
+  std::vector<std::pair<TextInput, std::optional<Url>>> urls;
+  for (const TextInput& input : inputs) urls.emplace_back(input, parse_url(input));
+
+  std::size_t matched = 0;
+  for (const json& entry : cases) {
+    if (!entry.is_object()) continue;
+    const auto constructed = construct(entry.at("pattern"));
+    if (!constructed || !constructed->has_value()) continue;
+    const UrlPattern& pattern = **constructed;
+    std::string failures;
+    for (const auto& [input, url] : urls) {
+      const Outcome text = run_text(pattern, input);
+      std::string found;
+      if (url) found = disagreements(text, run_parsed(pattern, *url));
+      else if (text.test || text.exec) found = "  matched, but the text does not parse\n";
+      if (!found.empty())
+        failures += input.text + (input.base ? " against " + *input.base : "") + "\n" + found;
+      if (url && text.test) ++matched;
+    }
+    EXPECT_TRUE(failures.empty()) << entry.at("pattern").dump() << "\n" << failures;
+  }
+  // Without a single match, no component would have been compared.
+  EXPECT_GT(matched, 0u) << "no pattern matched any URL text";
+}
+
 }  // namespace
 }  // namespace lindevaart::web
